The weighted window estimator forms scatter sums that cannot affect its result. The whole-sample scan sums the scatter of each window that reaches the best count so far, although a later window with more members overrules it. The sorted search that offers only the largest windows sums each tied window to the end, even when the partial sum already rules it out.

The scan should hold back the sums for as long as a larger count may still turn up, within a small fixed amount of stack storage, and the sorted search should stop a sum that has already lost. Estimates must stay identical to the last bit.

The selection rule in `offer` has two parts. A window wins if it has more members than the best count, or if the best scatter is strictly greater than its own. The count is exact and comes first, while the scatter is a floating-point sum over the members. The cost worth attacking is therefore the scatter of windows that lose, because only the selected window's scatter is used afterwards, in the weights.

`scan_every_window` counts the members of one centre, asks `can_select`, and sums at once if the count is at least the best so far. While the best count is still climbing, this spends a `member_scatter` pass on windows that a later, larger window overrules unconditionally. The sum was wasted, but at that point in the loop nothing can tell.

Take the unordered sample 9.0, 4.0, 1.0, 2.0, 1.5 with a half-width of 1.0. The counts are 1, 1, 3, 3, 3, so the present loop sums all five windows. The first two have scatter 0.0, and the last three have 1.25, 1.25 and 0.5. The centre 1.5 is selected and the estimate is 1.5. The two sums for 9.0 and 4.0 have no bearing on that, since the window of 1.0 wins on its count alone.

The remedy is to keep the index of the centre instead of summing straight away. `HeldCentres` stores the centres that tie at the running best count and empties itself when the count grows. In the example it holds 9.0 and 4.0, drops both when 1.0 arrives with three members, and ends with three centres. Three sums are formed instead of five, and they go through `offer` in the same order with the same values, so 1.5 is selected again with scatter 0.5.

The storage must be bounded, because this scan is also where the copy-based search ends up when its scratch is missing, so it should not allocate anything itself. I size the array with `sorted_copy_min_count`, which is 64. A sample shorter than that has at most 63 centres and can never fill it, and short unordered samples are probably the main users of this path.

A longer sample can fill the array. One answer is to remember the overflow and run a second counting pass, as the sorted search does in `for_each_largest_window`. There a second slide is linear, but here it would repeat a whole-sample count for every centre. Offering the held centres and starting again with an empty array is cheaper. Those windows have the running best count, so the present loop sums them as well. If a larger count follows, it wins unconditionally, as it does today. The worst case is therefore the number of sums formed now, with no extra counting.

Empty windows need care because `can_select` no longer guards this loop. `HeldCentres::add` ignores a count of zero itself, so a sample in which no window has a member offers nothing and `estimate` still returns `std::nullopt`. A NaN centre falls into the same case, because its window admits no value.

The sorted search has a different form of the problem. `slide_over_largest` is handed windows of the largest count only, so after the first one every decision is a tie on scatter. Each term is a squared difference, so it is either non-negative or NaN. Adding a non-negative term in rounded arithmetic cannot lower the total, so once the partial sum is no longer below the best scatter, the finished sum cannot be below it either.

For 0.0, 0.5, 1.0 with a half-width of 1.0, all three windows contain all three values. The present code adds nine terms and gets scatters of 1.25, 0.5 and 1.25. With an early stop, the first window is summed in full because it wins on count, and the second is summed in full because its partial sums 0.25, 0.25 and 0.5 stay below 1.25. The third reaches 1.0 after one term, which is not below 0.5, and stops there. That makes seven terms, and the estimate is 0.5 either way.

I want the stop and the selection to be the same test, not two comparisons that could drift apart. The condition in `offer` therefore moves into `selects`, and `run_scatter` breaks as soon as `selects` fails on the partial sum. It returns that partial sum, and `offer` applies the identical condition to the identical double and rejects it. A window with a larger count passes `selects` whatever its partial sum is, so its scatter is always complete, which matters because the weights divide by it.

Negating `selects` also settles the NaN cases. If a partial sum becomes NaN on a tie, the comparison fails and the window loses, just as the full NaN sum loses now. If the best scatter is itself NaN, no tie can replace it, and the sum stops after one term. An infinite partial sum is never below any best scatter, so it stops too. None of these windows would be selected by the present code either.

I considered stopping early in the whole-sample scan as well and decided against it. `member_scatter` is compiled for the requested instruction set and returns only a finished sum. It cannot be split into pieces, because adding separately rounded partial sums would not give the same bits. Replacing it with a local loop would give up the AVX2 version, so holding back the centres is the right saving there. The values a selected window adds, and their order, stay as they are on both paths.

`slide_over_sorted` stays as it is on purpose. Its comment says it is kept for timing the earlier search, and shortening its sums would spoil the comparison. I only make that comment say that its sums run to the end. The comment above the search class also needs rewording, since it describes when a scatter is formed, and the one above `search_largest` should say what the fallback offers.

Tests should compare bits, not tolerances. `weighted_window_by_copy` accepts the allocator, so one that returns null forces the scan on samples of any length. The useful cases are more than 64 tied centres, more than 64 tied centres followed by a larger cluster, and a count that grows several times in a short sample. For the sorted path, `largest_only` on and off should agree on samples with many ties, repeated values and infinities. A sample of NaNs alone should still give no estimate.

@@ -10,19 +10,29 @@
 namespace {
 
 // The selection rule, fed one window at a time in centre order. The member
-// count comes first, from a scan without rounding; the scatter, the only
-// rounding that selection needs, is formed only for a window that can be
-// selected (at least the best count). Only the window selected last gives
-// the estimate, so its weights are formed once, after the search.
+// count comes first, from a scan without rounding; the scatter is the only
+// rounding that selection needs, and a window that cannot be selected should
+// cost as little of it as possible: nothing below the best count, and on a
+// tie no more terms than it takes to lose, where the caller can stop the sum
+// (run_scatter). Only the window selected last gives the estimate, so its
+// weights are formed once, after the search.
 template <typename Selected>
 class WeightedWindowSearch {
 public:
     bool can_select(std::int64_t members) const noexcept { return members != 0 && members >= best_count_; }
 
+    // Whether a window of this count and scatter replaces the selected one.
+    // On a tie, a partial scatter that fails here settles the window: every
+    // further term is >= 0 or NaN, and a rounded sum does not shrink when
+    // such a term is added, so the whole scatter fails too.
+    bool selects(std::int64_t members, double scatter) const noexcept {
+        return members > best_count_ || best_scatter_ > scatter;
+    }
+
     // An empty window ties only at a best count of 0, where 0.0 > 0.0 fails;
-    // can_select keeps it out.
+    // the callers keep it out before any sum is formed.
     void offer(std::int64_t members, double scatter, Selected window) noexcept {
-        if (members > best_count_ || best_scatter_ > scatter) {
+        if (selects(members, scatter)) {
             best_count_ = members;
             best_scatter_ = scatter;
             selected_ = window;
@@ -57,6 +67,44 @@
     return weighted_sum / weight_sum;
 }
 
+// The centres of the windows of the running best count, held back until no
+// larger count can overrule them. A larger count empties the buffer, so the
+// windows it drops cost no scatter (largest_windows.hpp: they are never the
+// last selected). When more windows tie than the buffer holds, those held
+// are offered and the buffer starts again: they have the best count so far,
+// and a larger count found later still overrules them.
+class HeldCentres {
+public:
+    // A sample too short for the sorted copy never fills the buffer.
+    static constexpr std::size_t capacity = sorted_copy_min_count;
+
+    // Takes the next window in centre order; `offer(members, centre)` is
+    // called only to make room.
+    template <typename Offer>
+    void add(std::int64_t members, std::size_t centre, Offer offer) noexcept {
+        if (members == 0 || members < members_) return;
+        if (members > members_) {
+            members_ = members;
+            size_ = 0;
+        } else if (size_ == capacity) {
+            flush(offer);
+        }
+        centres_[size_++] = centre;
+    }
+
+    // Offers the windows held, in centre order, and lets go of them.
+    template <typename Offer>
+    void flush(Offer offer) noexcept {
+        for (std::size_t k = 0; k < size_; ++k) offer(members_, centres_[k]);
+        size_ = 0;
+    }
+
+private:
+    std::size_t centres_[capacity];
+    std::size_t size_ = 0;
+    std::int64_t members_ = 0;
+};
+
 struct CentreIndex {
     std::size_t centre;
 };
@@ -71,15 +119,20 @@
                          search.scatter());
 }
 
+// Every window is counted by a scan of the whole sample; the scatter, a
+// second scan, waits until the window leaves the buffer of held centres.
 std::optional<double> scan_every_window(Sample sample, double half_width, InstructionSet isa) noexcept {
     WeightedWindowSearch<CentreIndex> search;
-    for (std::size_t i = 0; i < sample.size(); ++i) {
+    const auto offer = [&](std::int64_t members, std::size_t i) {
         const double centre = sample[i];
         const Window window = Window::around(centre, half_width);
-        const std::int64_t members = count_members(sample, window, isa);
-        if (!search.can_select(members)) continue;
         search.offer(members, member_scatter(sample, window, centre, isa), {i});
-    }
+    };
+    HeldCentres held;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        held.add(count_members(sample, Window::around(sample[i], half_width), isa), i, offer);
+    }
+    held.flush(offer);
     return estimate(search, sample, half_width);
 }
 
@@ -88,6 +141,9 @@
     std::size_t centre;
     std::size_t first;
     std::size_t last;
+
+    // For a run that is not empty: last is above first.
+    std::int64_t members() const noexcept { return static_cast<std::int64_t>(last - first); }
 };
 
 // The estimate of a finished search over the runs of an ascending sample,
@@ -101,8 +157,9 @@
                          Window::around(centre, half_width), search.scatter());
 }
 
-// Every window of at least the running best count is offered: the search as
-// it was before the largest count was found first, kept to be timed.
+// Every window of at least the running best count is offered, its scatter
+// summed to the end: the search as it was before the largest count was found
+// first, kept to be timed.
 std::optional<double> slide_over_sorted(Sample sample, double half_width) noexcept {
     const double* v = sample.data();
     WeightedWindowSearch<Run> search;
@@ -127,23 +184,39 @@
     return estimate(search, sample, half_width);
 }
 
-// The same, offering only the windows of the largest count, each distinct
-// centre once (largest_windows.hpp: the others are never selected).
+// The scatter of a run about its centre, from +0.0 in ascending index order,
+// for an offer to `search`. The sum stops at the first partial sum that can
+// no longer be selected and gives that one: offer() puts it to the same test
+// and passes the window over, as it would with the whole scatter. A window
+// that is selected has therefore always been summed to the end.
+double run_scatter(const WeightedWindowSearch<Run>& search, Sample sample, Run run) noexcept {
+    const double centre = sample[run.centre];
+    const std::int64_t members = run.members();
+    double total = 0.0;
+    for (std::size_t j = run.first; j < run.last; ++j) {
+        total = total + squared_distance(sample[j], centre);
+        if (!search.selects(members, total)) break;
+    }
+    return total;
+}
+
+// The same estimate, offering only the windows of the largest count, each
+// distinct centre once (largest_windows.hpp: the others are never selected).
+// All of them tie after the first, so most sums can stop early.
 std::optional<double> slide_over_largest(Sample sample, double half_width) noexcept {
-    const double* v = sample.data();
     WeightedWindowSearch<Run> search;
     for_each_largest_window(sample, half_width, SameWindow::same_centre, [&](SortedWindow window) {
-        const double centre = v[window.centre];
-        const double scatter =
-            run_sum(sample, window.first, window.last, [centre](double x) { return squared_distance(x, centre); });
-        search.offer(static_cast<std::int64_t>(window.last - window.first), scatter,
-                     {window.centre, window.first, window.last});
+        const Run run{window.centre, window.first, window.last};
+        const double scatter = run_scatter(search, sample, run);
+        search.offer(run.members(), scatter, run);
     });
     return estimate(search, sample, half_width);
 }
 
 // Any order: the windows of the largest count, from a sorted copy, one per
-// distinct centre (repeats are never selected, largest_windows.hpp).
+// distinct centre (repeats are never selected, largest_windows.hpp). Without
+// scratch the whole-sample scan offers the same windows, repeats included,
+// and smaller ones only where its buffer of held centres filled up.
 std::optional<double> search_largest(Sample sample, double half_width, InstructionSet isa, MemberOrder order,
                                      Allocate allocate) noexcept {
     std::optional<LargestWindows> windows =
